Three tests in the raster path suite capture standard error by hand and have an ASSERT_TRUE between starting the capture and reading it back. If that assertion fails, the capture is left running, the text it holds is lost, and the next test that captures makes gtest abort the whole program. The two tests for failures on a worker also spell out the same model, painter, wait and console check. A capture should end with the test that started it and pass on any text nobody read, and the shared steps should exist once. What the tests check must stay the same.

The three tests about failed conversions all need to know exactly what the painter writes to standard error. Each calls testing::internal::CaptureStderr() at some point, makes a conversion fail, and calls testing::internal::GetCapturedStderr() in its last line to compare the text with consoleLine(). That works as long as every test reaches its last line.

None of them is sure to. In all three there is at least one ASSERT_TRUE around a wait between the two calls, and a failed ASSERT_TRUE returns from the test function at once. The GetCapturedStderr() call is then skipped. Capturing is a global state of gtest, not something tied to the test, so it stays switched on after the test has been reported as failed.

Two things follow. Whatever the painter or Qt wrote during the failed test stays in the capture, although that is exactly what someone would want to read after a timeout. Worse, gtest allows only one capture of standard error at a time and aborts the program when a second one starts. One slow conversion can therefore turn a single failed assertion into an abort in a later, unrelated test.

As an example, take the row named "a failure" in the table of failed conversions, and suppose the wait for rasterPending() to become false times out. Today the ASSERT_TRUE returns, the capture stays open, and when AWorkersFailureIsNamedForWhatTheWorkerThrew calls CaptureStderr() the program aborts before that test has checked anything. With the capture tied to a scope, the same timeout ends the capture on the way out, prints the captured text to the real standard error, and the next test starts normally.

A small class, ConsoleCapture, fits this best. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called. C++ runs the destructor on every way out of the function, including an exception thrown in the middle of a test, so no test has to remember a cleanup step.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. I don't want that, because the assertions are there for a reason. In the table test, c.fail() acts on a pending conversion, and carrying on without one only produces a second, confusing failure. Reading the capture before each assertion is no better, since it would cut short the period in which a repeated console line is noticed.

In the destructor I write the text back with std::fputs instead of discarding it. When the destructor finds the capture still running, the test has been cut short, so the output is evidence and not noise. By the time fputs runs, take() has already restored the real stream, so the text goes where it would have gone without any capture. This needs <cstdio>, which I include explicitly.

The class must not be copied or moved, because two objects would then both believe they own the one global capture. Q_DISABLE_COPY_MOVE states that in one line. Calling take() twice on one object would be a mistake as well, since gtest has nothing to return the second time. Each user calls it once, as its final check, so I describe it as ending the capture and add no further state for that case.

The second weakness is plain repetition. The two tests about worker failures build a SyntheticModel, fill it with twoGroups(), make a Live2DPainter, start a capture, paint, wait until the painter draws directly with nothing pending, and compare the console with the line for std::bad_alloc. They really differ in two inputs only: the converter and the size painted. I put the sequence into expectRasterFailure(), which takes those two and the expected type name.

The converter parameter can be null. The Live2DPainter constructor already has nullptr as its default for that argument and then rasterises on the thread pool, so passing nullptr gives the same painter as leaving the argument out. The test that relies on real rasterising therefore keeps doing so, and the ThrowingConverter test passes its own converter.

The one detail where the two tests differ without needing to is the canvas. One uses paintOnce(), which makes an image as large as the view, while the other paints a view of 1 << 17 by 1 << 17 onto a 10 by 10 image, because no image of the view's size can be had. The helper has to use the small canvas to serve both. The painter takes the view size as an argument to paint(), and neither test looks at the painted pixels, so a view of 100 by 100 on the small canvas should lead to the same conversion request as before.

With concrete values, the ThrowingConverter case paints a 100 by 100 view, the worker throws std::bad_alloc, and the captured text has to equal kRasterFailureLine followed by "std::bad_alloc" and a newline. The default converter case paints 131,072 by 131,072 and expects the same text. Both comparisons give the same verdict under the present lines and the new ones. The difference shows only when the wait fails.

The helper contains an ASSERT_TRUE, and inside a function that leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the right test. I leave the table test out of the helper. It drives its conversions by hand and goes on painting and changing the model before it reads the console, so only its capture changes, and its period still runs from before the first paint to the final comparison.

No new test case is needed, since the existing comparisons already pin down the console line, and a repeated line or an extra message still makes them fail. The cleanup path runs only in a test that is already failing, so a passing suite cannot exercise it directly. What I would check by hand is a deliberately impossible wait in one of the three tests: it should give one failed test, its captured text on the console, and a normal run of the tests after it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 
 using namespace live2d_stage;
@@ -148,6 +149,52 @@
     line += type;
     line += '\n';
     return line;
+}
+
+// Captures standard error from its construction until take(), or else until it goes out of scope.
+// gtest allows one capture at a time and aborts the program when a second one starts, so a test
+// that a failed ASSERT_TRUE cuts short must not leave its capture running.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { testing::internal::CaptureStderr(); }
+    ~ConsoleCapture()
+    {
+        // Nobody has read the text, so the test was cut short; what it wrote may tell why.
+        if (m_running)
+            std::fputs(take().c_str(), stderr);
+    }
+    // The capture is global to gtest, so it can have only one owner.
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    // Ends the capture and returns everything written since it began. To be called once.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Paints a view of size once with a converter that cannot deliver, and expects the painter to
+// change to direct drawing with one console line that names type. Without a converter the painter
+// uses its default one. An assertion that fails in here leaves only this helper, so a test calls
+// it last.
+void expectRasterFailure(std::shared_ptr<ImageConverter> converter, const QSizeF &size, const char *type)
+{
+    SyntheticModel model;
+    twoGroups(model);
+    Live2DPainter painter(&model, std::move(converter));
+    ConsoleCapture console;
+    // The canvas is small whatever the view's size, because a view may be too large for any image.
+    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter onCanvas(&canvas);
+    painter.paint(onCanvas, size);
+    ASSERT_TRUE(waitUntil([&] { return painter.drawsDirectly() && !painter.rasterPending(); }));
+    EXPECT_EQ(console.take(), consoleLine(type));
 }
 
 // An image that reports when its last copy is gone.
@@ -319,7 +366,7 @@
         QSignalSpy repaints(&painter, &Live2DPainter::repaintRequested);
         // Capturing starts before the paint and ends with the final check, so a line repeated by a
         // later paint or model change would be caught.
-        testing::internal::CaptureStderr();
+        ConsoleCapture console;
         ASSERT_TRUE(stage.paintAndAwaitConversion());
         c.fail(*stage.converter);
         ASSERT_TRUE(waitUntil([&] { return !painter.rasterPending(); }));
@@ -336,7 +383,7 @@
         EXPECT_EQ(pixelAt(paintOnce(painter), 20, 50), (Pixel{0, 0, 255, 255}));
         QTest::qWait(20);
         EXPECT_EQ(stage.converter->asked(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), consoleLine(c.type));
+        EXPECT_EQ(console.take(), consoleLine(c.type));
     }
 }
 
@@ -352,13 +399,7 @@
             return QtConcurrent::run([]() -> QImage { throw std::bad_alloc(); });
         }
     };
-    SyntheticModel model;
-    twoGroups(model);
-    Live2DPainter painter(&model, std::make_shared<ThrowingConverter>());
-    testing::internal::CaptureStderr();
-    paintOnce(painter);
-    ASSERT_TRUE(waitUntil([&] { return painter.drawsDirectly() && !painter.rasterPending(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), consoleLine("std::bad_alloc"));
+    expectRasterFailure(std::make_shared<ThrowingConverter>(), QSizeF(100, 100), "std::bad_alloc");
 }
 
 // Disposal drops the painter's own hold on the vertices, but the frame in flight keeps its share
@@ -452,16 +493,8 @@
 // about 69 GB.
 TEST(RasterPath, AFailureOnTheWorkerReachesThePainterNamedForWhatWasThrown)
 {
-    SyntheticModel model;
-    twoGroups(model);
-    Live2DPainter painter(&model);
-    testing::internal::CaptureStderr();
     // No image of this many pixels can be had.
-    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter onCanvas(&canvas);
-    painter.paint(onCanvas, QSizeF(1 << 17, 1 << 17));
-    ASSERT_TRUE(waitUntil([&] { return painter.drawsDirectly() && !painter.rasterPending(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), consoleLine("std::bad_alloc"));
+    expectRasterFailure(nullptr, QSizeF(1 << 17, 1 << 17), "std::bad_alloc");
 }
 
 // Each change but the first must lead to exactly one new frame. Raising only the version counts as
